The permissions window's tests leave some of its buttons unproven. Nothing clicks the help button or the restart button, and Input Monitoring's "Request" is clicked only while a request started from Accessibility is already running. A button wired to the wrong action, or to none, would go unnoticed. The tests should show that help opens the configured guide, that restart calls the supplied restart, that the default options keep that restart, and that Input Monitoring's "Request" starts the helper by itself. They should also show that a relaunch works when the old process has already ended.

The window takes its behaviour from `PermissionsWindow::Options`, and `makeWindow` in the fixture fills in only two fields, `requestProgram` and `requestArguments`. The `helpURL`, `openURL` and `restart` fields keep their default values, so a window built by the fixture has no guide to open and nothing to call on restart. No test built on `makeWindow` can therefore say anything about those two buttons, even though the window exposes `accessibilityHelpButton()` and `restartButton()` for tests to click.

A mistake there would be quiet. If the help button were connected to the restart action, or the restart button to nothing, everything the fixture checks today would still hold. For a person using the window the result is not small. Restarting is how the devices are opened again after the grant, and the guide is what explains the grants.

The fixture is the right place to start. I let `makeWindow` supply a guide URL, an opener that stores each URL and returns true, and a restart that increments a counter. The stored URLs and the counter are members of the fixture, so they outlive the window each test holds in a local variable, and the lambdas that capture `this` stay valid. The alternative is to build a full `Options` inside the new test, but that repeats the monitor setup and leaves the other tests unable to notice a stray restart.

I make the opener return true on purpose. A false return means that the guide could not be opened, and how the window reports that is something I would have to check in its implementation before pinning it down. The same goes for a missing guide URL. The test stays with what the options promise, which is that the window opens the guide it was given through the opener it was given.

The guide's file name contains a space. The URL comes from `QUrl::fromLocalFile`, and the test compares `QUrl` values, so a window that passed the URL through a badly encoded string would probably fail the comparison. With a plain name such a slip could go unseen. The file does not need to exist, because the recording opener never reads it.

Concretely, two clicks on the help button leave no trace with the present fixture, since there is no recorder. With the new one, `openedURLs` holds two entries, both equal to `guideURL()`, while `restarts` is still 0. One click on the restart button then takes `restarts` to 1 and leaves `openedURLs` at two entries. Checking both records after each step is what catches swapped connections, because a count on one side alone would not show where a wrong click went. The test also checks that no request is running, so neither button can start the helper by accident.

The Input Monitoring request needs its own case. It is the mirror image of the existing one: the Input Monitoring button is clicked first, `isRequestRunning()` must be true, and then the Accessibility button is clicked while the helper runs. The helper appends a line to a marker file, so the content `run\n` proves both that this button starts it and that the second click does not start another. An unconnected Input Monitoring button would fail at the first of these checks, and two helpers would leave `run\nrun\n`.

In that test the grants are denied when the window is created and given before the click. Both labels must read "Granted" after the helper ends, which shows that this path also leads to a fresh reading of the grants. I wait on `isRequestRunning()` with a limit of 5000 milliseconds and do not sleep for a fixed time, so the test takes no longer than the shell does. I leave out a check that the Accessibility button is disabled in the meantime, because the marker already shows the outcome that matters.

The default options have a related gap. The present test calls `PermissionsWindow::defaultOptions({})`, which passes an empty function, so a version that dropped its argument would give the same result as one that kept it. Passing a function that increments `restarts` makes the two differ. The test first asserts that `options.restart` can be called, then calls it and expects exactly 1. The header describes the restart as used as given, so this follows from the documented contract. The checks on `requestProgram` directly below are untouched and still run against a build tree.

The last piece is what happens after a restart is asked for. The existing relaunch test ends the old process only after `relaunchAfterExit` has been called. A real shutdown can also be quick enough that the process is gone before the waiting shell first looks. For that case I start `sleep 30`, save its pid, kill it and wait until its state is `QProcess::NotRunning`. The pid has to be saved first, because `processId()` returns 0 once the process has ended.

The time limit in that test carries meaning. `Relauncher::maximumWaitTenthsOfSecond` is 100, which is ten seconds, and the test allows half of it, 5000 milliseconds. A relauncher that always slept through its longest wait would still start the program eventually, but it would fail here. I derive the limit from the constant so that it stays below the longest wait if that value changes. The marker is written to a temporary name and then moved, so the test never reads it half written, and its content, `again`, shows that the argument arrived.

One theoretical weakness remains: the system could give the saved pid to a new process before the shell checks it. Within such a short interval that is very unlikely, and inventing a large pid that is probably unused would be less faithful to a real restart. Beyond the fixture I need only the `QUrl` include, since the fixture now names the type itself. No existing expectation is dropped or loosened.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <filesystem>
 #include <vector>
 #include "Platform/Log.h"
@@ -45,13 +46,25 @@
     PermissionsWindow::Options options;
     options.requestProgram = std::move(program);
     options.requestArguments = std::move(arguments);
+    options.helpURL = guideURL();
+    options.openURL = [this](const QUrl& url) {
+      openedURLs.push_back(url);
+      return true;
+    };
+    options.restart = [this] { ++restarts; };
     return std::make_unique<PermissionsWindow>(monitor, std::move(options));
   }
+
+  // The guide a window of `makeWindow` is given; only its address matters, nothing reads it.
+  QUrl guideURL() const { return QUrl::fromLocalFile(scratch.filePath("permissions guide.html")); }
 
   std::shared_ptr<sim::SimPlatform> sim = sim::SimPlatform::install();
   std::shared_ptr<platform::CapturingLogSink> log = std::make_shared<platform::CapturingLogSink>();
   std::shared_ptr<platform::LogSink> previousSink = platform::Log::setSink(log);
   std::shared_ptr<PermissionMonitor> monitor;
+  // What the window asked for: every address opened, in order, and the number of restarts.
+  std::vector<QUrl> openedURLs;
+  int restarts = 0;
   QTemporaryDir scratch;
 };
 
@@ -117,6 +130,39 @@
   EXPECT_EQ(readFile(marker), "run\n");
 }
 
+// The request beside Input Monitoring starts the helper by itself, and a click on the other
+// button meanwhile starts no second one.
+TEST_F(PermissionsWindowTest, TheInputMonitoringRequestRunsTheHelperToo) {
+  const QString marker = scratch.filePath("runs");
+  setGrants(false, platform::Permissions::accessDenied);
+  auto window = makeWindow("/bin/sh", {"-c", QString("echo run >> '%1'").arg(marker)});
+  setGrants(true, platform::Permissions::accessGranted);
+  window->inputMonitoringRequestButton()->click();
+  EXPECT_TRUE(window->isRequestRunning());
+  window->accessibilityRequestButton()->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isRequestRunning(); }, 5000));
+  EXPECT_EQ(window->accessibilityStatusLabel()->text(), "Granted");
+  EXPECT_EQ(window->inputMonitoringStatusLabel()->text(), "Granted");
+  EXPECT_EQ(readFile(marker), "run\n");
+}
+
+// Help opens the guide the window was given, at each click; restart calls the restart it was
+// given. Neither does the other's work or starts a request.
+TEST_F(PermissionsWindowTest, HelpOpensTheGuideAndRestartCallsTheGivenRestart) {
+  auto window = makeWindow();
+  window->accessibilityHelpButton()->click();
+  window->accessibilityHelpButton()->click();
+  EXPECT_EQ(openedURLs.size(), 2u);
+  for (const QUrl& url : openedURLs) {
+    EXPECT_TRUE(url == guideURL()) << url.toString().toStdString();
+  }
+  EXPECT_EQ(restarts, 0);
+  window->restartButton()->click();
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(openedURLs.size(), 2u);
+  EXPECT_FALSE(window->isRequestRunning());
+}
+
 // Only an installed helper runs as root: a file of root's, in folders of root's all the way up.
 TEST_F(PermissionsWindowTest, OnlyAnInstalledHelperIsRunAndABuildShowsTheCommandsInstead) {
   namespace fs = std::filesystem;
@@ -130,7 +176,11 @@
   EXPECT_EQ(TrustedHelper::find({copied}), std::nullopt);
 
   // This test runs from a build tree: nothing is run, the commands are shown.
-  const PermissionsWindow::Options options = PermissionsWindow::defaultOptions({});
+  const PermissionsWindow::Options options =
+      PermissionsWindow::defaultOptions([this] { ++restarts; });
+  ASSERT_TRUE(static_cast<bool>(options.restart));
+  options.restart();  // the one given above
+  EXPECT_EQ(restarts, 1);
   EXPECT_TRUE(options.requestProgram.isEmpty()) << options.requestArguments.join(' ').toStdString();
   const QString rule = QString::fromStdString(testing::sourceDir()) + "/data/udev/69-tactora.rules";
   EXPECT_TRUE(options.manualCommands.startsWith("sudo install -m 644 " + rule))
@@ -228,5 +278,22 @@
   EXPECT_EQ(readFile(marker), "after argument with spaces");
 }
 
+// A process that has ended before the waiting begins does not use up the longest wait.
+TEST_F(PermissionsWindowTest, RelaunchStartsTheProgramWhenTheOldProcessIsGoneAlready) {
+  const QString marker = scratch.filePath("started");
+  QProcess old;
+  old.start("sleep", {"30"});
+  ASSERT_TRUE(old.waitForStarted());
+  const qint64 pid = old.processId();  // zero once the process has ended
+  old.kill();
+  old.waitForFinished();
+  ASSERT_EQ(old.state(), QProcess::NotRunning);
+  const QString script = QString("printf '%s' \"$1\" > '%1.tmp' && mv '%1.tmp' '%1'").arg(marker);
+  ASSERT_TRUE(Relauncher::relaunchAfterExit(pid, "/bin/sh", {"-c", script, "sh", "again"}));
+  const int halfTheLongestWaitMs = Relauncher::maximumWaitTenthsOfSecond * 100 / 2;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(marker); }, halfTheLongestWaitMs));
+  EXPECT_EQ(readFile(marker), "again");
+}
+
 }  // namespace
 }  // namespace tactora
